The room list relies on sight and prior knowledge. A password-protected room is marked only by a padlock picture, which a screen reader cannot announce, and a player count such as "2/8" is easily misread aloud. The column headers do not explain themselves either. Hovering over a room should sum up its filled-in details, from room name to in-game state, and say when it needs a password. Hovering over a header should explain that column. Screen readers should get words for the private state and for well-formed player counts. Displayed texts and sorting must stay as they are.

The model gives a view enough to draw and sort the list, but little that helps a person understand it. The clearest case is the Private column: its own comment says that it shows only the padlock, with no text. A sighted user who knows the picture is served, while a screen reader has nothing to announce for a private room or for a public one. The header has a similar gap, because it gives a title from `kTitles` and an initial sort order, but nothing that says what the title means.

Qt already has roles for this. `Qt::ToolTipRole` is what the standard item delegate and `QHeaderView` ask for on hover, and `Qt::AccessibleTextRole` is what Qt's item view accessibility asks for before it falls back to the display text. Answering those roles in the model means that no view needs new code. The alternative is to put the padlock's meaning into `Qt::DisplayRole`, but that would draw a word beside the picture and change what the column looks like, so I leave the display role alone.

For the headers I want one explanation per column. A second array next to `kTitles` would work, but the present comment already warns that the titles must follow the enum's order, and two parallel arrays would double that risk. I therefore turn the array into `kColumns`, whose entries hold a `title` and a `toolTip` together. The order still has to follow the `Column` values, so the warning stays, but a title can no longer drift away from its explanation.

For the cells, the useful tooltip is a summary of the whole room rather than a repeat of the one cell. Someone hovering over a row is usually deciding whether to join, and narrow columns can cut texts short. `toolTipOf` walks the columns from `RoomName` to `InGame` and writes one table row for each field that has text, with the column's title in front. It leaves out the ID, the port and the IP, which do not help in choosing a room and would only lengthen the box.

Empty fields are skipped, because a title with nothing after it is noise. A private room gets one more row, "Needs a password", while a public room gets no row about it, since that is the ordinary case. If a record has no text in any of those columns and is not private, the function returns an invalid `QVariant`, so that no empty box appears.

The tooltip is a small HTML table, which lines up the titles and the values. That makes escaping part of the job, because room names and maps are free text that should appear as typed. A room named "<b>Duel</b>" goes through `toHtmlEscaped` and becomes "&lt;b&gt;Duel&lt;/b&gt;" in the markup, so the user reads the original characters instead of a bold word. I also pass the title and the value to a single `arg` call. With two chained calls, a title is harmless, but the pattern is fragile as soon as an inserted text contains "%2".

The player count needs more thought, because the present `playersKey` both reads the text and builds the key. For "2/8" it finds the slash, reads 2 and 8, and returns 2000008. For "full" or "2/" it returns -1. The accessible text needs the same 2 and 8, and taking them back out of the key by division would tie wording to a sorting detail. Parsing the text a second time would create two definitions of a well-formed count.

So I move the reading into `parsePlayers`, which returns a `PlayerCount` or `std::nullopt`, and let `playersKey` build the key from it. The refusal of negative values and of values over 999999 moves along unchanged. It still protects the key, since the maximum must stay below the factor of 1000000 for the count to remain the leading part. The result for sorting is the same: "2/8" gives 2000008, "10/16" gives 10000016, and text without a usable count gives -1.

`accessibleTextOf` then has two cases. The Private column gives "Private" or "Public", so both states are spoken and silence is not left to mean public. The Players column gives "2 of 8" for "2/8", which a speech engine cannot take for a fraction or a date. When the text does not parse, as with "full", the function returns an invalid `QVariant`, and Qt falls back to the displayed text. Other columns do the same, because their displayed text already reads well.

In `data` I answer both new roles before the branch for the Private column. The tooltip is the same for each cell of a row, so it should not depend on that branch, and `accessibleTextOf` decides about the column by itself. The comment on that branch has to become more precise: the column still has no display text, but it is no longer without any text at all.

Two things outside this class matter. The room list view reads the rooms through a sorted model, and a `QSortFilterProxyModel` passes roles such as these on to its source, so the answers should arrive there without further work. The view probably uses the standard delegate, which shows tooltips by itself. If it has a delegate of its own that overrides `helpEvent`, that still has to be checked.

I keep the new texts as plain English literals, because the titles are plain literals too, and translating only the tooltips would give a mixed interface. The tooltip is built on each request and not stored. A request comes when the pointer rests on a cell, and the loop covers only a handful of short strings, so keeping a copy in step with the rooms would cost more than it saves.

A test should pin down the accessible text first: "Private" and "Public" for the two states, "2 of 8" for "2/8", and an invalid value for "full". For the tooltip, a private room with the name "Coop night", players "2/8" and an empty map should mention the name, the count and the password, but not the title "Map". A room name with angle brackets should arrive escaped. Finally, the sort keys for "2/8", "10/16" and "full" deserve a check, since their code is rearranged, and each header section should give a tooltip that is not empty.

@@ -1,21 +1,40 @@
 /*
  * Holds the rooms as a flat table for Qt views: each row is one RoomRecord, each column one field
  * picked by textOf, and kSortRole gives a key a sorting proxy can compare. setRooms replaces every
- * row at once under a model reset.
+ * row at once under a model reset. Cells and headers carry tooltips, and the two columns that do
+ * not read well aloud as shown, Private and Players, carry an accessible text.
  */
 #include "ui/lobby/RoomListModel.h"
 
 #include "ui/common/PrivatePicture.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vantrell::ui {
 
 namespace {
-// Header titles, indexed by the Column values, so their order must follow the enum.
-constexpr const char* kTitles[RoomListModel::ColumnCount] = {
-    "Private",   "Room Name", "Game",    "Source Port", "Players",  "Map",
-    "Game Type", "Skill",     "In Game", "ID",          "RoomPort", "IP"};
+// The header of one column: its title and the tooltip that explains it.
+struct ColumnText
+{
+    const char* title;
+    const char* toolTip;
+};
+
+// Indexed by the Column values, so their order must follow the enum.
+constexpr ColumnText kColumns[RoomListModel::ColumnCount] = {
+    {"Private", "A padlock marks a room that needs a password"},
+    {"Room Name", "The name of the room"},
+    {"Game", "The game the room plays"},
+    {"Source Port", "The source port the room plays with"},
+    {"Players", "Players in the room / most players it takes"},
+    {"Map", "The map the room plays"},
+    {"Game Type", "The type of game the room plays"},
+    {"Skill", "The skill level of the game"},
+    {"In Game", "Whether the room is already in a game"},
+    {"ID", "The ID of the room in the server's list"},
+    {"RoomPort", "The port the room is reached on"},
+    {"IP", "The address the room is reached at"}};
 
 const std::string& textOf(const lobby::RoomRecord& room, int column)
 {
@@ -58,21 +77,67 @@
     return (ec == std::errc() && end == text.data() + text.size()) ? value : -1;
 }
 
-// "2/8" as 2 players of 8, so that it sorts before "10/16"; text that is not of that form
-// sorts first.
-qlonglong playersKey(const std::string& players)
+struct PlayerCount
+{
+    long long count;
+    long long maximum;
+};
+
+// "2/8" as 2 players of 8; nothing for text that is not of that form.
+std::optional<PlayerCount> parsePlayers(const std::string& players)
 {
     const auto slash = players.find('/');
     if (slash == std::string::npos)
-        return -1;
+        return std::nullopt;
     const long long count = number(std::string_view(players).substr(0, slash));
     const long long maximum = number(std::string_view(players).substr(slash + 1));
     // Negative values and values over 999999 are refused, so the maximum cannot spill into the
-    // count's digits.
+    // count's digits in playersKey.
     if (count < 0 || maximum < 0 || count > 999999 || maximum > 999999)
-        return -1;
+        return std::nullopt;
+    return PlayerCount{count, maximum};
+}
+
+// Sorts "2/8" before "10/16"; text that is not of that form sorts first.
+qlonglong playersKey(const std::string& players)
+{
+    const auto parsed = parsePlayers(players);
     // For example, "2/8" gives 2000008 and "10/16" gives 10000016, while "full" or "2/" give -1.
-    return count * 1000000 + maximum;
+    return parsed ? parsed->count * 1000000 + parsed->maximum : -1;
+}
+
+// The words for a cell that does not read well aloud as shown; nothing where the shown text will
+// do.
+QVariant accessibleTextOf(const lobby::RoomRecord& room, int column)
+{
+    if (column == RoomListModel::Private)
+        return room.isPrivate ? QStringLiteral("Private") : QStringLiteral("Public");
+    if (column == RoomListModel::Players) {
+        if (const auto parsed = parsePlayers(room.players))
+            return QStringLiteral("%1 of %2").arg(parsed->count).arg(parsed->maximum);
+    }
+    return {};
+}
+
+// The room's filled-in fields as a table, without the ID, port and IP, which do not help in
+// choosing a room.
+QVariant toolTipOf(const lobby::RoomRecord& room)
+{
+    QString rows;
+    for (int column = RoomListModel::RoomName; column <= RoomListModel::InGame; ++column) {
+        const std::string& text = textOf(room, column);
+        if (text.empty())
+            continue;
+        // Escaped, so that a "<" in a room name is shown as typed.
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(kColumns[column].title),
+                         QString::fromStdString(text).toHtmlEscaped());
+    }
+    if (room.isPrivate)
+        rows += QStringLiteral("<tr><td colspan=\"2\">Needs a password</td></tr>");
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(rows);
 }
 } // namespace
 
@@ -105,8 +170,12 @@
         return {};
     const lobby::RoomRecord& r = room(index.row());
     const int column = index.column();
-    // The Private column shows only the padlock, with no text; sorting ascending, its key puts
-    // public rooms (0) before private ones (1).
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(r);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleTextOf(r, column);
+    // The Private column shows only the padlock, with no display text; sorting ascending, its key
+    // puts public rooms (0) before private ones (1).
     if (column == Private) {
         if (role == Qt::DecorationRole && r.isPrivate)
             return m_padlock;
@@ -131,7 +200,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kTitles[section]);
+        return QString::fromLatin1(kColumns[section].title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kColumns[section].toolTip);
     // Makes the first click on any header sort ascending.
     if (role == Qt::InitialSortOrderRole)
         return static_cast<int>(Qt::AscendingOrder);
